While `WavWriter` is recording, the header in its `.part` file says there are zero bytes of samples, and the real size goes in only at `Close`. If the process dies in the middle of a long dump, the samples are on disk, but a reader that trusts the header finds an empty file. The `.part` file of a long recording should stay readable while it grows, with at most a short stretch at the end missing after a crash. Files completed by `Close` should come out as they do today. If keeping the header current fails, `Write` should return false.

`Open` builds a header with a data size of 0 and writes it before any samples. `Write` then appends blocks and counts them in `dataBytes_`, but that count stays in memory until `Close` seeks to the start and writes the header again. If the process crashes or is killed before `Close`, the `.part` file keeps its samples behind a header that announces none. That hurts most with long dumps, because a run that crashes is often the one whose audio somebody wants to hear.

The count is already correct after every block, so what is missing is a moment at which it reaches the file. I refresh the header from inside `Write` whenever `dataBytes_` crosses a multiple of 256 KiB, using a constant named `kCheckpointBytes`. For 48 kHz stereo at 16 bits, which is 192000 bytes per second, that is about every 1.4 seconds. Refreshing after every block would lose less, but it would add two seeks and two flushes to each small write. A byte count also needs no clock, and comparing the quotient before and after the addition needs no new member in the class.

The order of operations inside the refresh matters. `Checkpoint` first flushes the samples, then writes the header, flushes again, and finally seeks to the end so that the next block is appended. With the samples flushed first, a process that dies between the steps cannot leave a header that promises more data than it has handed over. The opposite case, a header that promises less than the file holds, is harmless to a reader that goes by the data size, because it simply ignores the tail. All this covers the death of the process. It does not cover a power cut, since `fflush` hands bytes to the operating system and does not force them onto the disk.

Take a stereo recording at 48000 Hz that arrives in calls of 1000 samples, each small enough to go out as one block of 2000 bytes, and suppose the process dies after 200 calls. Today the file can hold up to 400000 bytes of samples, yet its data size is 0 and its RIFF size is 36. With the refresh, call 131 brings the count to 262000, still below 262144, and call 132 brings it to 264000, which crosses the boundary. The header then says 264000, with a RIFF size of 264036, and the next boundary at 524288 is not reached. So 66000 frames, or 1.375 seconds, can be read back instead of none.

A short clip of 10000 samples is 20000 bytes and never reaches the boundary, so no refresh happens. `Close` writes a data size of 20000 and a RIFF size of 20036, as it does now. Long recordings also end up with the same bytes, because `Close` still writes the final header over whatever the last refresh left there.

Seeking to the start and writing the 44 bytes is now needed in three situations, so I put it in one helper, `PutHeader`, which `Open`, `Checkpoint` and `Close` share. For `Open` this adds a seek to offset 0 in a file that has just been created, which changes nothing. Returning with `SEEK_END` also avoids passing a large offset through the `long` parameter of `fseek`.

A failed refresh has to count as a failed write. The file position may then be anywhere, and another block could land on top of the header or of earlier samples. I therefore set `failed_` and return false, as the branch just above does, and `Close` already starts from `!failed_`. One visible consequence is that a full disk can be reported by `Write` sooner than before, because the extra flushes bring the error forward.

A test should write more than 256 KiB, leave the writer open, read the `.part` file from disk and check that `ParseWav` accepts it and returns samples matching the start of the input. It should then keep writing, close, and compare the finished file with the whole input, which would expose a missing seek back to the end. A recording that lands exactly on 262144 bytes is worth a case too, since the refresh should happen there and not one block later.

@@ -2,8 +2,10 @@
  * Turns 16-bit PCM WAV bytes into float samples and streams float samples out as such a file. The
  * reader walks the chunks once, needing the format before the data, and stops at the first data
  * chunk. The writer goes through Open, Write and Close: a header with a zero size goes out first,
- * samples follow, and Close rewrites the header with the real size before renaming the file. A
- * failure in between is remembered in failed_, which makes later writes and the close fail.
+ * samples follow, and Close rewrites the header with the real size before renaming the file. On the
+ * way Write brings the header up to date every kCheckpointBytes, so the part file left by a crash
+ * can still be read up to the last such point. A failure in between is remembered in failed_, which
+ * makes later writes and the close fail.
  */
 #include "engine/audio/WavFile.h"
 
@@ -60,6 +62,24 @@
     PutU16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     PutU32(h + 40, dataBytes);
+}
+
+// How much sample data may pass before the header is refreshed: about 1.4 seconds of 48 kHz stereo.
+constexpr uint64_t kCheckpointBytes = 256 * 1024;
+
+// Writes the header over the first 44 bytes and leaves the position right behind it.
+bool PutHeader(std::FILE* file, int channels, int sampleRate, uint32_t dataBytes) {
+    unsigned char header[44];
+    MakeHeader(header, channels, sampleRate, dataBytes);
+    return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// Makes the unfinished file readable up to `dataBytes` and returns to its end for more samples.
+bool Checkpoint(std::FILE* file, int channels, int sampleRate, uint32_t dataBytes) {
+    // The samples are handed over before the header that counts them, so a crash in between leaves
+    // a size that is too small, never one that is too large.
+    return std::fflush(file) == 0 && PutHeader(file, channels, sampleRate, dataBytes) &&
+           std::fflush(file) == 0 && std::fseek(file, 0, SEEK_END) == 0;
 }
 
 }  // namespace
@@ -149,11 +169,9 @@
     channels_ = channels;
     dataBytes_ = 0;
     failed_ = false;
-    unsigned char header[44];
-    MakeHeader(header, channels, sampleRate, 0);
     // If this fails, the file stays open but marked failed: Write refuses, and Close or the
     // destructor removes the part file.
-    failed_ = std::fwrite(header, 1, sizeof header, file_) != sizeof header;
+    failed_ = !PutHeader(file_, channels, sampleRate, 0);
     sampleRate_ = sampleRate;
     return !failed_;
 }
@@ -180,8 +198,16 @@
             failed_ = true;
             return false;
         }
+        const uint64_t before = dataBytes_;
         dataBytes_ += n * sizeof(int16_t);
         samples = samples.subspan(n);
+        // True once for each multiple of kCheckpointBytes that the data reaches or passes.
+        const bool due = dataBytes_ / kCheckpointBytes != before / kCheckpointBytes;
+        if (due && !Checkpoint(file_, channels_, sampleRate_, static_cast<uint32_t>(dataBytes_))) {
+            // The position is unknown now, so another block could overwrite the header.
+            failed_ = true;
+            return false;
+        }
     }
     return true;
 }
@@ -190,10 +216,8 @@
     if (!file_) return false;
     bool ok = !failed_;
     if (ok) {
-        unsigned char header[44];
         // The cast loses nothing, because Write stops before dataBytes_ passes kMaxDataBytes.
-        MakeHeader(header, channels_, sampleRate_, static_cast<uint32_t>(dataBytes_));
-        ok = std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, file_) == sizeof header;
+        ok = PutHeader(file_, channels_, sampleRate_, static_cast<uint32_t>(dataBytes_));
     }
     // `ok` stands last in both lines so that the flush and the close run even after an earlier
     // failure.
